The launcher store action tests only use conversion reports stored under the home folder, so a report stored elsewhere is untested. Cover that location too. Its path should appear in full, and an import that opens natively should still offer Open Command.

The helper `imported` takes a `commandID` and always fills in the same `reportPath`, "/home/al/imports/tools/report.md". The refused case in the table therefore expects one subtitle, "~/imports/tools/report.md". That proves a path under HOME is shortened, but not that shortening is limited to such paths. A rule that cut off the leading folders of any path and put "~" in front could still satisfy this expectation, and the user would then read a wrong location for the report.

The fixed path is the obstacle, so I give `imported` a second parameter, `reportPath`, whose default is the present value. `imported("native")` and `imported("ported")` then keep building the requests they build today. I prefer this to a second helper, which would repeat the same request for the sake of one differing field. Setting HOME to another value would also exercise a foreign path, but it would need a second environment and a separate run of the table, while a row with its own path fits the table as it is.

The row that matters most is `imported("ported", "/srv/imports/tools/report.md")`. It expects the id "default:conversion-report" and the subtitle "/srv/imports/tools/report.md", unchanged. With the default path, the same command still expects "~/imports/tools/report.md". The helper's comment says that `commandID` alone picks the outcome, so I also pair "native" with the /srv path and expect "Open Command" with the subtitle "Search Issues". This shows that the report's location has no influence on a command that opens natively.

The comment on the helper describes the path as always lying under HOME, so it has to say that this holds for the default only. I leave out a sibling folder such as "/home/alan", because how the shortening treats a shared prefix still has to be checked. The expected values follow from the documented choice between native view and report, and from "~" standing for the home folder; the program itself needs no change.

@@ -27,10 +27,12 @@
                            LauncherCommandExecution{std::move(action), true});
 }
 
-// `commandID` alone picks the outcome, through the predicate the test passes in. The report path
-// lies under the HOME set by the test, so it is shown as "~/imports/tools/report.md".
-StoreExtensionCommandRequest imported(std::string commandID) {
-    return {.importID = "tools", .commandID = std::move(commandID), .reportPath = "/home/al/imports/tools/report.md"};
+// `commandID` alone picks the outcome, through the predicate the test passes in. The default report
+// path lies under the HOME set by the test, so it is shown as "~/imports/tools/report.md"; a case
+// that needs a report elsewhere passes its own path.
+StoreExtensionCommandRequest imported(std::string commandID,
+                                      std::string reportPath = "/home/al/imports/tools/report.md") {
+    return {.importID = "tools", .commandID = std::move(commandID), .reportPath = std::move(reportPath)};
 }
 
 ExtensionRuntimeRequest runtimeItem(std::string runtimeID, std::string kind,
@@ -60,6 +62,14 @@
                                                       "list.bullet.rectangle"}},
         {imported("ported"), std::vector<std::string>{"default:conversion-report", "Open Native Conversion Report",
                                                       "~/imports/tools/report.md", "doc.text.magnifyingglass"}},
+        // A report outside HOME is shown with its full path, and where it lies does not
+        // change which of the two actions is chosen.
+        {imported("ported", "/srv/imports/tools/report.md"),
+         std::vector<std::string>{"default:conversion-report", "Open Native Conversion Report",
+                                  "/srv/imports/tools/report.md", "doc.text.magnifyingglass"}},
+        {imported("native", "/srv/imports/tools/report.md"),
+         std::vector<std::string>{"default:open-extension-command", "Open Command", "Search Issues",
+                                  "list.bullet.rectangle"}},
         {runtimeItem("raycast-preferences", "preference",
                      {{"defaultActionTitle", "Edit"}, {"defaultActionSystemImage", "pencil"}}),
          std::vector<std::string>{"default:extension-runtime-item", "Edit", "Search Issues", "pencil"}},
